When the user's history holds a tree state that breaks off early or is empty, it still replaces the state saved in the experiment file. The workspace tree then opens with default expansion and loses its scroll place and collapsed list, even though the file holds a complete state.

In that case the tree should be restored from the file's state. If the broken history text still holds all four show flags, those flags should be kept, since the user chose them. A complete history text must still win, and so must any history text when the file's own state is incomplete.

ReadTreeStateText first reads the text stored in the database and then asks the history. Any answer other than "_" overwrites the database's text, whatever that answer contains. An empty string or a line that stops after a few fields counts as a value, just as a complete line does. The database's text has already been read by then, and it is simply thrown away.

The cost shows up in ParseTreeState. It fills a copy called read and assigns it to state only when valid is still true after the last field. A text that breaks off after the show flags therefore yields those flags and defaults for the rest. That is sensible for a single text, but here a second, possibly complete text was available and nobody compared the two.

The cause is that the parser knows whether the text was complete and does not pass it on. The local variable valid carries exactly this answer, and it is lost when the function returns only the state. ReadTreeStateText cannot tell a good history text from a broken one without that answer, so the first need is to make it available inside this file.

I move the parsing body into an internal function, ReadState, which fills a state and returns how much of it the text supplied. ParseTreeState keeps its signature and becomes a thin wrapper that ignores the answer. Its results stay as they are, because the reads, their order and the final reset of m_Selected are untouched. Checking completeness separately, for instance by counting semicolons, would repeat the field order in another place, and the comment at the top of the file warns how tightly writer and reader already depend on that order.

A plain yes or no is not quite enough. If a broken history text were simply replaced by the file's text, the show flags that it still holds would be lost, although today they are restored. That would fix one loss by introducing another. So the answer has three values: nothing usable, the show flags, or the whole state. The middle value is given only when all four flags were read without reaching the end of the text.

The choice itself goes into ChooseStateText. A whole history text is returned unchanged, character for character, so the ordinary case behaves as before. Otherwise the database's text is examined, and if it is not whole either, the history's text is still returned. That keeps today's precedence when neither text is good, and it also covers arbitrary strings such as "from history" against "from file", where the history must go on winning.

When the database's text is whole and the history's is not, there are two outcomes. Without the four flags, the database's text is returned as it stands. With them, the flags are copied into the state parsed from the database, and FormatTreeState writes the result as a line again. Returning a text keeps the return type and lets callers parse the result as they already do. FormatTreeState already writes the current version, so no new format appears and nothing extra is stored at this point.

Take a database text of "4;1;1;1;1;0;1;0;1;4;7;-1;0;0;-1;-1;0;|a|;2;2;1;0" and a history text of "4;1;0;1;1;0;1". At present the history's text is returned. Parsing it gives the show flags true, false, true, true, then runs out of fields during the expansion flags, so the protocols group opens expanded by default, the first visible place is empty and so is the collapsed list.

Under the new code the same pair gives "4;1;0;1;1;0;1;0;1;4;7;-1;0;0;-1;-1;0;|a|;2;2;1;0". The second show flag comes from the history, while the expansion, the place of kind 4 with id 7, its ancestors 2 and 1, and the list "|a|" come from the database. If the history's text is empty or just "4;1", fewer than four flags are present, and the database's text is returned unchanged, with its own four flags.

Some damage remains undetectable. A text cut inside its very last number still looks whole, and in texts below version 3 a cut inside the collapsed list does too, because no ancestor lists follow it. Those texts are treated as whole and keep winning, exactly as now. I accept this, because recognising such cuts would need a length or a checksum in the stored line, and the stored format should not change for this.

The conditions around the history stay put: a new experiment still does not consult it, a missing callback is still skipped, and "_" still means no value and leaves the database's text in place. The file's opening comment gains a sentence on the new preference, and so does the comment above the history call. The declaration in the header says that the history's value is used when there is one, so its wording deserves a matching note later.

Tests should pin down the choice through ReadTreeStateText with a complete database text and several history answers: a complete one, one cut after the four flags, one cut among them, and an empty one. One further case should pair two incomplete texts and expect the history's. The existing parsing cases should pass unchanged, which is the check that moving the body altered nothing. Comparing the merged text after ParseTreeState, field by field, would also show that only the show flags came from the history.

@@ -4,6 +4,9 @@
  * reader depend on the same field order, and the leading version number tells the reader which
  * fields an older text lacks. A change to the order or number of fields therefore has to be made
  * on both sides, with a new version.
+ *
+ * Of the two places the history is preferred. When its text breaks off and the database's does
+ * not, the database's state is taken, with the show flags the history's text still held.
  */
 #include "experiment/TestTreeState.h"
 
@@ -37,6 +40,17 @@
 namespace
 {
 
+// How much of a state a text supplied.
+enum class StateExtent
+{
+    // Not even the four show flags.
+    Nothing,
+    // The four show flags; the text broke off or was malformed after them.
+    ShowFlags,
+    // Every field that a text of its version has.
+    Whole
+};
+
 // False when the list ran short or its count was negative.
 bool ReadAncestors(CStringTokenizer& fields, bool& end, std::vector<int>& ancestors)
 {
@@ -53,13 +67,12 @@
     return true;
 }
 
-} // namespace
-
-tWorkspaceTreeState ParseTreeState(const wxString& text)
+// Reads the text into a state that holds the defaults, and tells how much of it the text supplied.
+StateExtent ReadState(const wxString& text, tWorkspaceTreeState& state)
 {
-    tWorkspaceTreeState state;
+    StateExtent extent = StateExtent::Nothing;
     if (text.empty())
-        return state;
+        return extent;
     CStringTokenizer fields(text, ";");
     bool end = false;
     const int version = fields.NextInt(end);
@@ -71,6 +84,8 @@
                 break;
             show = fields.NextBool(end);
         }
+        if (!end)
+            extent = StateExtent::ShowFlags;
     }
     // From here on a copy is filled, and it replaces the state only when all parts were read. A
     // text that breaks off later thus still returns the show flags.
@@ -105,8 +120,38 @@
                 ReadAncestors(fields, end, unused.m_Ancestors);
     }
     if (valid)
+    {
         state = read;
+        extent = StateExtent::Whole;
+    }
     state.m_Selected = tTreePosition();
+    return extent;
+}
+
+// The text to restore the tree from when the history has a value. The history's text wins unless
+// it is incomplete while the database's is whole.
+wxString ChooseStateText(const wxString& history, const wxString& stored)
+{
+    tWorkspaceTreeState historyState;
+    const StateExtent extent = ReadState(history, historyState);
+    if (extent == StateExtent::Whole)
+        return history;
+    tWorkspaceTreeState storedState;
+    if (ReadState(stored, storedState) != StateExtent::Whole)
+        return history;
+    if (extent == StateExtent::Nothing)
+        return stored;
+    // The show flags are the user's own choice, so they outlive the loss of the rest.
+    storedState.m_Show = historyState.m_Show;
+    return FormatTreeState(storedState);
+}
+
+} // namespace
+
+tWorkspaceTreeState ParseTreeState(const wxString& text)
+{
+    tWorkspaceTreeState state;
+    ReadState(text, state);
     return state;
 }
 
@@ -118,13 +163,13 @@
         if (OpenExperimentDb(db, nullptr, false, true, false))
             GetInfoValue(db, kTreeStateName, text);
     }
-    // The history is asked second so that it can replace the database's text. "_" is its answer
-    // for no value.
+    // The history is asked second so that it can replace the database's text, which it does unless
+    // it is incomplete and the database's text is whole. "_" is its answer for no value.
     if (!experiment.IsNew() && experiment.m_Shell.m_ReadHistoryString)
     {
         const wxString history = experiment.m_Shell.m_ReadHistoryString(kTreeStateName);
         if (history != "_")
-            text = history;
+            text = ChooseStateText(history, text);
     }
     return text;
 }
